After a successful save, the estimate editor still behaves as if nothing had been stored. If the same form is saved again, for instance to send text typed while the first save was running, a new estimate is created a second time, and a stored one is sent with the lock version that the first save has already used up. A later save should update the estimate that the earlier one stored, using the id and lock version given in the server's reply. If a later load then finds that the estimate is no longer a draft, the editor must not count as able to save.

The problem is in what `save()` does with a successful reply. It awaits `supPut` or `supPost`, ignores the `Json` that either one returns, and ends with `std::nullopt`. Neither `id_` nor `lockVersion_` changes, so the editor describes the stored estimate as it was before the save. That is harmless only if the form is never saved again.

A second save is a reasonable thing to want. The body is built before the wait, and the comment there says outright that typing during the save does not reach the request. That typing stays in the members of the editor, and the only way to send it is to call `save()` again. The present code handles that second call badly for new and stored estimates alike.

Take a new estimate first. `id` is none, so the first call posts to `estimates::kRoot`. Suppose the reply's data hold id 12 and lock version 1. Under the present lines `id_` is still none afterwards, so a second call posts again and asks the server for another estimate. Under the new lines `id_` becomes 12 and `lockVersion_` becomes 1, so the second call is a PUT to the path of estimate 12 whose body has `lock_version` 1.

Now take stored estimate 7, loaded with lock version 3. The first PUT carries 3, and suppose the server answers with 4. Today `body()` writes 3 again on the next call, because `lockVersion_` still holds the loaded value. A server that checks the version will probably refuse that request as a conflict, although the only other writer was this same editor. With the new lines the second body carries 4.

I considered loading the estimate again after each save, since `boot()` already reads the lock version. But a load also replaces `fields_` and `lines_`, which would throw away exactly the text typed during the wait. It would also cost extra requests and could fail after the save itself had succeeded. The reply to the save is already in hand, so reading two values from it is the smaller and safer step.

The reading has to be lenient. Once the request has returned, the estimate is stored, so an unexpected reply must not be reported to the user as a failed save. For that reason I do not use `dataObject`, which throws a `FormatError` when the data are no object. `models::member` gives null for a missing key or a value that is no object, and `models::asIntOrNull` turns that into none. I assume the reply names these values `id` and `lock_version`, the latter being the key the request body uses; that still has to be checked against the server. If the names differ, a save still succeeds and the editor keeps the values it had.

Partial replies need a decision. If the reply to a PUT has no lock version, I keep the version that was sent, and the server judges the next save as it does now. If the reply to a POST has an id but no version, I still take the id. `canSave()` is then false, because a stored estimate needs a lock version, and a further save is refused with a text while the form keeps its content. I prefer that refusal to a silent duplicate. A version without any id is ignored, so that a POST never carries a `lock_version`.

Using the members after the wait brings back a lifetime question that the present code avoids. Its comment says the coroutine needs nothing of the editor afterwards, and that stops being true. `boot()` already solves this with a `QPointer` that it tests after each wait, so `save()` does the same. If the editor is closed in the meantime, the result is still none, because the save did succeed.

Other work may also finish during the wait. Two overlapping saves of a new estimate can both be sent, and a load may set a different lock version. I therefore remember the `id` and `lockVersion` that the request started from, and I take the reply's values only if the members still equal them. With two overlapping POSTs, the first reply to arrive sets `id_` and the second leaves it alone. This does not stop the second request from being sent; preventing that is probably the job of the form that calls `save()`.

There is a consequence in `boot()`. Its comment relies on `lockVersion_` being unset on a first load, so that `canSave()` stays false when the estimate is no draft. An estimate created in this editor now has a version before its record is ever loaded, which breaks that reasoning. If such a load finds a status other than draft, the kept version would leave `canSave()` true. I reset `lockVersion_` in that branch before `refusedEditing()` is emitted. The same reset covers an ordinary reload, where a version from an earlier load has the same effect today. The typed fields and lines stay as they are.

I do not emit `changed()` after taking the values. That signal tells views to show everything again, and doing so while somebody is typing could disturb the input. Neither the load state nor the lines nor a choice has changed at that point. A caller that asks `id()` or `lockVersion()` after a successful save will, however, get the stored values, which is a visible difference and an intended one. The comment in `body()` also needs correcting, since loading is no longer the only source of the lock version.

Tests should save a new estimate twice and expect a POST followed by a PUT to the returned id with the returned version. For a stored estimate they should check that the second PUT carries the version from the first reply, and that text typed during the first save is in the second body. Further cases are an empty reply, which must still count as a success, a refused save, which must leave `id()` and `lockVersion()` unchanged, an editor destroyed during the wait, and a reload that finds a sent estimate, after which `canSave()` must be false.

@@ -2,9 +2,10 @@
  * Holds an estimate form in memory from load to save. boot() fetches the reference data first and
  * then, for a stored estimate, the record, filling fields_, lines_ and lockVersion_ only when it
  * is a draft. Edits change these members directly, and nothing is sent until save() turns them
- * into one body. Once a load has filled the form, lines_ has at least one entry, and removeLine()
- * keeps it so. canSave() guards against saving too early, while readyToSave() judges the typed
- * content, which save() itself does not check.
+ * into one body. A save that succeeds takes id_ and lockVersion_ from its reply, so the same form
+ * can be saved again and then writes over what it stored before. Once a load has filled the form,
+ * lines_ has at least one entry, and removeLine() keeps it so. canSave() guards against saving too
+ * early, while readyToSave() judges the typed content, which save() itself does not check.
  */
 #include "areas/estimates/estimate_editor_area.h"
 
@@ -34,6 +35,23 @@
     if (!data.is_object())
         throw models::FormatError(what);
     return data;
+}
+
+// What the reply to a save tells of the estimate it stored; none for a value it does not give.
+struct SavedVersion {
+    std::optional<qint64> id;
+    std::optional<qint64> lockVersion;
+};
+
+// Never fails, unlike dataObject(): the estimate is stored by then, so a reply of another shape
+// must not make the save look refused.
+SavedVersion savedVersion(const Json &reply)
+{
+    const Json &data = supData(reply);
+    SavedVersion saved;
+    saved.id = models::asIntOrNull(models::member(data, "id"));
+    saved.lockVersion = models::asIntOrNull(models::member(data, "lock_version"));
+    return saved;
 }
 
 } // namespace
@@ -64,9 +82,10 @@
             if (!self)
                 co_return;
             const EstimateRecord record = EstimateRecord::fromJson(dataObject(reply, "the estimate is no object"));
-            // Tested before anything is copied: a non-draft leaves the form as it was and, on a
-            // first load, lockVersion_ unset, so canSave() stays false.
+            // Tested before anything is copied: a non-draft leaves the typed form as it was. Only
+            // the lock version of an earlier load or save is dropped, so canSave() is false.
             if (!estimates::isDraft(record.status)) {
+                lockVersion_.reset();
                 loading_ = false;
                 Q_EMIT refusedEditing();
                 co_return;
@@ -182,7 +201,8 @@
     body["valid_until"] = models::trimmedOrNull(fields_.validUntil);
     body["notes"] = models::trimmedOrNull(fields_.notes);
     body["customer_notes"] = models::trimmedOrNull(fields_.customerNotes);
-    // Set only by loading a stored estimate, so the body of a new one carries no lock_version.
+    // Set by loading a stored estimate or by the reply to a save, so the body that creates a new
+    // one carries no lock_version.
     if (lockVersion_)
         body["lock_version"] = *lockVersion_;
     Json items = Json::array();
@@ -198,16 +218,32 @@
     if (!canSave())
         co_return suppliers::withError("est.saveFailedX", i18n::tr("est.loadOneFailed"));
     const std::optional<qint64> id = id_;
-    // Built before the wait: typing during the save does not reach the request, and the coroutine
-    // needs nothing of the editor afterwards.
+    const std::optional<qint64> lockVersion = lockVersion_;
+    // Built before the wait: typing during the save does not reach the request. It stays in the
+    // form, for the next save to send.
     const Json body = this->body();
+    QPointer self(this);
+    SavedVersion saved;
     try {
+        Json reply;
         if (id)
-            co_await supPut(estimates::estimatePath(*id), body);
+            reply = co_await supPut(estimates::estimatePath(*id), body);
         else
-            co_await supPost(estimates::kRoot, body);
+            reply = co_await supPost(estimates::kRoot, body);
+        saved = savedVersion(reply);
     } catch (const std::exception &e) {
         co_return suppliers::withError("est.saveFailedX", api::failureText(e));
+    }
+    // The editor may be closed during the wait: the save stands all the same. A load or another
+    // save that ended meanwhile may have set other values, and those are kept.
+    if (self && id_ == id && lockVersion_ == lockVersion) {
+        // Taken even when the reply gives no lock version: canSave() is then false, which is
+        // better than creating the estimate a second time.
+        if (!id_)
+            id_ = saved.id;
+        // Without an id the next save is a POST, which must carry no lock version.
+        if (id_ && saved.lockVersion)
+            lockVersion_ = saved.lockVersion;
     }
     co_return std::nullopt;
 }
